Some built-in sprites are painted with wrong edges. The star has faint, half-clear lines running from its centre to its corners, and the arrow has a paler row where the head meets the shaft. The sharp corners of triangular parts, such as the dragonfruit's crown, smear past their tips. The dragonfruit's body and the apple's leaf have a harder edge above and below than at the sides.

The star and arrow should be solid inside, triangles should end at their corners, and those two squashed shapes should have an even soft edge all round. Shapes, colours and sprite names stay.

Fill turns the number a distance function returns into pixel cover with `Clamp01(0.5f - sdf(p) / pixel)`. That is only right when the number is the distance to the visible edge of the shape, measured in sprite units. The comment above that line already warns about scaled distances. Several shapes break the rule, each in its own way, and all the defects in the task come from that.

The star is the clearest case. Star takes the `std::min` over ten triangles that all start at the centre, and neighbouring triangles share a whole side. On a shared side both triangles report distance zero, so the minimum is zero too, although the point lies deep inside the star. Fill reads zero as an edge and gives half cover.

With size 64 a pixel is 2 / 64 = 0.03125 wide, because the sprite spans -1 to 1. The pixel centre at (0.140625, 0.046875) lies about 0.0011 from the line between the centre and the tip at 72 degrees. Today its distance is about -0.0011, so its cover is about 0.536 and a white fill leaves alpha near 137. The true outline is far more than half a pixel away there, so the right cover is 1 and the right alpha is 255.

The arrow has a milder form of the same fault. Its shaft is a Box that ends at y = 0.12 and its head is a Triangle whose base is at 0.1, and the comment says that the overlap keeps the join closed. The overlap is only 0.02, which is less than a pixel at size 64. The row of pixel centres at y = 0.109375 is 0.010625 inside the box and 0.009375 inside the triangle. The minimum is therefore -0.010625, the cover is 0.84 and the alpha is 214. That leaves a paler row across the full width of the shaft.

A larger overlap would hide the arrow's row at one size, but DrawBuiltinSprite takes a size from its caller, and texture.cpp passes its own `n`. An overlap that is enough at 64 is too small once the pixels are wide enough. For the star, overlapping the ten triangles would mean inventing extra corners that must not poke through the outline. I prefer to describe both figures by their outline, because then there is no inner joint that could show at any size.

So I want a Polygon function that takes a list of corners and returns the signed distance to the outline. The unsigned part is the smallest distance to any side, and Segment with radius zero already computes that. The sign comes from counting how many sides cross the horizontal line to the right of the point: an odd count means inside. This works for the star and the arrow, which are not convex, and it does not depend on the winding of the corners.

Triangle has a related weakness. It intersects three half planes with `std::max`, which is exact inside and beside a side, but too small beyond a corner. Past a narrow tip the value grows much more slowly than the real distance, so the paint trails on. The dragonfruit's crown ends at (0, 0.95). At the point (0, 0.97), which is 0.02 past the tip, the half planes give about 0.0068 and a cover of about 0.28 at size 64. The real distance of 0.02 gives no cover.

Building Triangle on Polygon fixes that for every triangle. It also makes AnyTriangle pointless, since its only job is to swap corners into the order that the half planes need. Once Star is an outline, Rays is the remaining user, and it can call Triangle directly. I would rather remove the helper than keep a wrapper that adds nothing.

Rays itself still joins its triangles with min, and I think that is right. Its twelve triangles share only the centre point, not a side, so there is no line along which the distance falls to zero inside a ray. Between two rays the nearest side is what counts, and both ways of measuring agree on that. The circle of radius 0.98 still cuts the outer ends, so the picture should not change beyond float rounding.

The two squashed circles are the third form of the fault. The body of the dragonfruit and the leaf of the apple scale `p` before calling Circle, so vertical distances come out 1.25 and 1.8 times too large. Dividing the result by the scale would only move the error to the sides, because the stretch depends on direction. What is needed is an ellipse function that corrects for the direction.

An exact distance to an ellipse needs an iterative or quartic solution, which is too much for an icon. Dividing the normalised radius minus one by the length of its gradient is accurate to first order near the edge, and the soft border is only a pixel wide. Deep inside, the result stays clearly negative. The gradient is undefined at the exact centre, so Ellipse returns minus the smaller half axis there instead of dividing zero by zero.

The leaf shows the difference. Its top is at about y = 0.8056, so the point (0.32, 0.8155) is 0.01 above it. The present expression gives 0.0179 and no cover at size 64, while the true distance of about 0.01 gives a cover of about 0.18. The new centre and half axes come from dividing the old values by the scale: -0.12 and 0.576 for the body, 0.6944 and 0.1111 for the leaf. Both shapes therefore stay where they are, apart from rounding in the fourth decimal.

The corner lists of the star and the arrow are constant, so I keep them as function-local statics and do not rebuild them for every pixel. The sprites are painted on several threads, and C++ guarantees that the initialisation of such a static is safe there. Polygon costs more per pixel than three dot products, but the images are small and painted once at start, so I accept that.

A test should draw "star" at 64 and expect alpha 255 at column 36, row 30, and draw "arrow" at 64 and expect 255 at column 32, row 28. An odd size such as 33 is worth adding for the star, because a column of pixel centres then falls exactly on its vertical axis. The existing comparison of a texture with `DrawBuiltinSprite("circle", 16)` is unaffected, since Circle does not change. The comments at the head of the file and in Fill should also say that shapes joined by min need a real overlap, so that the next icon does not bring the seam back.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed set of named icons from distance functions and packs them into a renderer's
- * atlas. Circle, Box, Segment and Triangle give the signed distance from a point to a shape; min
- * joins shapes, max intersects them, and abs turns an edge into a ring. Paint picks the shapes for
+ * atlas. Circle, Ellipse, Box, Segment, Polygon and Triangle give the signed distance from a point
+ * to a shape; min joins shapes, max intersects them, and abs turns an edge into a ring. Shapes
+ * joined by min have to overlap by a pixel or more, or the joint shows. Paint picks the shapes for
  * a name and layers them back to front on a Canvas, which turns distance into pixel cover and
  * blends. DrawBuiltinSprite does this for one sprite on a canvas of its own, so AddBuiltinSprites
  * can run it on several threads before it hands over the images.
@@ -47,25 +48,37 @@
     float h = Clamp01(glm::dot(pa, ba) / glm::dot(ba, ba));
     return glm::length(pa - ba * h) - r;
 }
-// Triangle as the intersection of three half planes (a, b, c counter-clockwise).
+// An ellipse with the half axes `radii`. The distance is right to first order near the edge, which
+// is all that the soft border needs; farther away only its sign and rough size can be relied on.
+float Ellipse(Vec2 p, Vec2 c, Vec2 radii) {
+    // In units of the half axes the edge is where the length is 1.
+    Vec2 unit = (p - c) / radii;
+    float k = glm::length(unit);
+    // The centre has no direction to the edge, and the division below would be zero by zero.
+    if (k < 1e-6f) return -std::min(radii.x, radii.y);
+    // Divides by the gradient of k, which is length(unit / radii) / k, to get back to sprite units
+    // whatever the direction.
+    return (k - 1) * k / glm::length(unit / radii);
+}
+// A closed outline through `corners`, convex or not and in either winding. Neighbouring corners
+// must differ, as for Segment.
+float Polygon(Vec2 p, std::span<const Vec2> corners) {
+    float nearest = 1e9f;
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        nearest = std::min(nearest, Segment(p, a, b, 0));
+        // Counts the sides that cross the horizontal line from p to the right: an odd number means
+        // that p is inside. A side that passes the first test is not horizontal, so the division
+        // is safe.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+}
+// A triangle whatever the winding of its corners.
 float Triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    auto edge = [&](Vec2 u, Vec2 v) {
-        Vec2 e = v - u;
-        // The edge turned a quarter to the right, which points out of a counter-clockwise
-        // triangle. With clockwise corners the three normals point inwards and no point counts as
-        // inside.
-        Vec2 n = glm::normalize(Vec2(e.y, -e.x));
-        return glm::dot(p - u, n);
-    };
-    return std::max({edge(a, b), edge(b, c), edge(c, a)});
-}
-
-// A triangle whatever the winding of its corners.
-float AnyTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    Vec2 u = b - a, v = c - a;
-    // The cross product is negative for clockwise corners; swapping two of them restores the order
-    // Triangle needs.
-    return u.x * v.y - u.y * v.x >= 0 ? Triangle(p, a, b, c) : Triangle(p, a, c, b);
+    const std::array<Vec2, 3> corners{a, b, c};
+    return Polygon(p, corners);
 }
 
 // Angles run clockwise from straight up, so 0 degrees is (0, radius) and 90 is (radius, 0).
@@ -74,16 +87,27 @@
     return {radius * std::sin(r), radius * std::cos(r)};
 }
 
-// A five-pointed star, points up: ten triangles from the centre.
+// An arrow pointing up, as one outline: a head and a shaft joined by min would leave a paler row
+// where they meet.
+float Arrow(Vec2 p) {
+    // Clockwise from the tip: the right half of the head, the shaft, the left half of the head.
+    static const std::array<Vec2, 7> corners{{Vec2(0, 0.9f), Vec2(0.75f, 0.1f), Vec2(0.25f, 0.1f),
+                                              Vec2(0.25f, -0.92f), Vec2(-0.25f, -0.92f),
+                                              Vec2(-0.25f, 0.1f), Vec2(-0.75f, 0.1f)}};
+    return Polygon(p, corners);
+}
+
+// A five-pointed star, points up, as one outline: triangles that share sides would leave half
+// clear lines along them.
 float Star(Vec2 p) {
-    float d = 1e9f;
-    for (int k = 0; k < 5; ++k) {
-        // Neighbouring points share an inner corner: the right one of k = 0 and the left one of k
-        // = 1 both lie at 36 degrees.
-        Vec2 tip = Polar(0.95f, 72.f * k), left = Polar(0.4f, 72.f * k - 36.f), right = Polar(0.4f, 72.f * k + 36.f);
-        d = std::min({d, AnyTriangle(p, {0, 0}, left, tip), AnyTriangle(p, {0, 0}, tip, right)});
-    }
-    return d;
+    static const std::array<Vec2, 10> corners = [] {
+        std::array<Vec2, 10> c{};
+        // Even corners are the tips, odd ones the inner corners between them, 36 degrees apart.
+        for (int k = 0; k < 10; ++k)
+            c[static_cast<std::size_t>(k)] = Polar(k % 2 == 0 ? 0.95f : 0.4f, 36.f * k);
+        return c;
+    }();
+    return Polygon(p, corners);
 }
 
 // Twelve rays from the centre, for a glow behind a reward.
@@ -91,7 +115,7 @@
     float d = 1e9f;
     // Each ray is 12 degrees wide and they start 30 apart, which leaves gaps of 18. The ray of k =
     // 1 spans 24 to 36 degrees.
-    for (int k = 0; k < 12; ++k) d = std::min(d, AnyTriangle(p, {0, 0}, Polar(1.f, 30.f * k - 6.f), Polar(1.f, 30.f * k + 6.f)));
+    for (int k = 0; k < 12; ++k) d = std::min(d, Triangle(p, {0, 0}, Polar(1.f, 30.f * k - 6.f), Polar(1.f, 30.f * k + 6.f)));
     // Cuts the flat outer ends to an arc, just inside the sprite's border.
     return std::max(d, Circle(p, {0, 0}, 0.98f));
 }
@@ -120,7 +144,8 @@
                 Vec2 p{(x + 0.5f) * pixel - 1.f, 1.f - (y + 0.5f) * pixel};
                 // Cover is 0.5 on the edge itself, 1 from half a pixel inside and 0 from half a
                 // pixel outside. This relies on the distance being in sprite units, so a scaled
-                // distance gives a narrower or wider soft edge.
+                // distance gives a narrower or wider soft edge. The joint of two shapes that only
+                // touch is at distance zero as well, so it comes out half clear.
                 float cover = Clamp01(0.5f - sdf(p) / pixel) * (color.a / 255.f);
                 if (cover > 0) Blend(px_[static_cast<std::size_t>(y * size_ + x)], color, cover);
             }
@@ -185,11 +210,7 @@
     } else if (name == "pad_ring") {
         c.Fill([](Vec2 p) { return std::abs(Circle(p, {0, 0}, 0.82f)) - 0.13f; }, Rgb(0xFFFFFF));
     } else if (name == "arrow") {
-        c.Fill([](Vec2 p) {
-            // The shaft's top is at y = 0.12 and the head's base at 0.1; the overlap keeps the
-            // join closed.
-            return std::min(Triangle(p, {-0.75f, 0.1f}, {0.75f, 0.1f}, {0, 0.9f}), Box(p, {0, -0.4f}, {0.25f, 0.52f}));
-        }, Rgb(0xFFFFFF));
+        c.Fill(Arrow, Rgb(0xFFFFFF));
     } else if (name == "coin") {
         c.Fill([](Vec2 p) { return Circle(p, {0, 0}, 0.92f); }, Rgb(0xD69A16));
         c.Fill([](Vec2 p) { return Circle(p, {0, 0}, 0.74f); }, Rgb(0xF7C531));
@@ -201,16 +222,16 @@
         c.Outline([](Vec2 p) { return Circle(p, {0.62f, 0}, 0.18f); }, 0.06f, Rgb(0x6E4423));
     } else if (name == "dragonfruit") {
         c.Fill([](Vec2 p) { return Triangle(p, {-0.2f, 0.4f}, {0.2f, 0.4f}, {0, 0.95f}); }, Rgb(0x57B847));
-        // Scaling p squashes the circle, and its centre with it: the body sits at y = -0.15 / 1.25
-        // = -0.12 and is 0.576 high to each side.
-        c.Fill([](Vec2 p) { return Circle(p * Vec2(1.f, 1.25f), {0, -0.15f}, 0.72f); }, Rgb(0xF0609E));
+        // The body is a little wider than high and covers the base of the crown: its top is at y =
+        // 0.456, the crown's base at 0.4.
+        c.Fill([](Vec2 p) { return Ellipse(p, {0, -0.12f}, {0.72f, 0.576f}); }, Rgb(0xF0609E));
         c.Fill([](Vec2 p) { return Triangle(p, {-0.85f, -0.1f}, {-0.45f, 0.05f}, {-0.7f, 0.3f}); }, Rgb(0x57B847));
         c.Fill([](Vec2 p) { return Triangle(p, {0.45f, 0.05f}, {0.85f, -0.1f}, {0.7f, 0.3f}); }, Rgb(0x57B847));
     } else if (name == "apple") {
         c.Fill([](Vec2 p) { return std::min(Circle(p, {-0.28f, -0.1f}, 0.62f), Circle(p, {0.28f, -0.1f}, 0.62f)); },
                Rgb(0xE2453C));
         c.Fill([](Vec2 p) { return Segment(p, {0, 0.4f}, {0.08f, 0.85f}, 0.06f); }, Rgb(0x6E4423));
-        c.Fill([](Vec2 p) { return Circle(p * Vec2(1.f, 1.8f), {0.32f, 1.25f}, 0.2f); }, Rgb(0x57B847));
+        c.Fill([](Vec2 p) { return Ellipse(p, {0.32f, 0.6944f}, {0.2f, 0.1111f}); }, Rgb(0x57B847));
     } else if (name == "beer") {
         // The handle comes first so that the glass, whose right side is at x = 0.4, hides the
         // handle's left side.
